When an expected value is a bare reference such as `@Class.field`, lists and numbers are held against it by their printed text. Two lists of different objects that share names therefore pass as equal, while a floating value a hair away from the referenced one can fail, although the same number written as a literal would pass.

References should follow the rules used elsewhere: lists entry by entry, with objects told apart by identity and destroyed ones counting as none, and numbers within the usual tolerance. Where a failure already points out a namesake, it should also say which entries of equally long lists are namesakes.

The weak spot is the last line of `sameReferent`. Values that are not none, a single object or a single clip end in `describe(got) == describe(ref)`, so they are equal when they print the same. That is sound for strings and flags. It is not sound for a list of objects, because `describe` writes an object as its name, and names in a scene are not unique.

The comment at the top of the file promises identity for objects and tolerance where a floating value is involved. A list reached through a reference breaks the first promise, and a floating number reached through a reference breaks the second. Both go wrong quietly: the list case passes when it should fail, which is the worse direction for a scenario check, and the number case can fail for a rounding difference that a literal word would be forgiven.

Take a list field that holds two objects, both named Coin, and a reference to another list that holds the same first Coin but a different second one. Both sides print as `[Coin, Coin]`, so the present comparison returns true. With an entry-by-entry comparison the first pair is the same object, the second pair is not, and the result is false.

For numbers, take a field at 0.50001 and a referenced field at 0.5. The literal word 0.5 goes through `nearlyEqual`, whose default tolerance is 1e-4, and matches. Through a reference the two printed texts are compared, and they probably differ, depending on how many digits `formatNumber` keeps. Under the new rule the difference of 0.00001 is within the tolerance, so the reference matches just as the literal does.

The numeric rule already exists in `matches`, under `K::Int` and `K::Float`: exact when both sides are whole, `nearlyEqual` otherwise, no match for a type that is not a number. I would rather move it than copy it. A helper, `sameNumber`, takes two field values, and `matches` wraps `e.whole` or `e.number` as a field value according to the kind. The literal results stay the same: an integer field against 3 is still compared exactly, a double field against 3 still goes through `nearlyEqual` with 3.0, and a string field still does not match.

In `sameReferent` I let `sameNumber` only add matches: when it says yes, the answer is yes, and otherwise the text comparison still decides. Returning its result directly would look tidier, but two infinities or two NaNs print alike, and a difference-based tolerance test would probably reject them. A reference that holds such a value matches today, and there is no reason to take that away. Two whole numbers that differ still fall through to their texts, as they do now.

For lists there are two element types, `kv::Object` and `kv::AudioClip`. Rather than write the loop twice, `listEntries` turns either into a vector of field values, and `sameReferent` calls itself on each pair. Every entry then gets the treatment a single value gets, including the rule that two nones are equal even if their types differ and that a none never equals something present. An entry whose object is destroyed is therefore equal to an empty entry. The copying costs little, since a scenario line compares one value and these lists are probably short.

The mixed cases need a decision. Two empty lists remain equal whatever their element types, since there is no entry to disagree about. A list of objects and a list of clips that print the same names are no longer equal, which is right, because an object is not a clip. A list against a value that is not a list is not equal. Lists of different lengths differ too, because the four-iterator form of `std::equal` checks both ends. Order counts, as it does in the printed text.

Once namesake lists fail, the failure text matters. Without help it would say that `[Coin, Coin]` was found, and the reader would look at the referenced list, see `[Coin, Coin]` again, and be puzzled. `describeGot` already solves this for single objects with the words "(another object of that name)", so the list case should extend that wording. In the example above the result reads `[Coin, Coin] (another object of that name at [1])`. The bracketed index is the form scripts use to address one entry of a list field, so it can be pasted into the next line to look closer.

The present note compares names and not identity, and its comment warns about that. For a single object this is harmless after a failed match, but in a list most entries may well be the same object on both sides, and they must not be reported. So `isNamesake` asks for two live objects that are not equal and share a name, and the old comment goes because it is no longer true. I report positions only when the lists have the same length. After an insertion or a loss, comparing by position would pair up unrelated entries, and the printed list already shows that the length is off.

`describeGot` has no scene lookup, and its signature is declared in the header, so I leave it as it is. It can therefore tell a live handle from a dead one, but not an object that is about to be destroyed at the end of the frame. That only affects the wording, and the note remains true, since such an object is still a different one with that name. One caller in the expect commands words its failure with `describe(got)` alone, so the comparison changes there but the note does not appear.

A test should pin the namesake lists in both directions: the same objects match, and a swapped second Coin fails with `[1]` in the text and no mention of `[0]`. It should also cover a destroyed entry against an empty one, two empty lists, and lists of unequal length without a note. For numbers, a reference to 0.5 should accept 0.50001 and reject 0.51, a whole field should accept a referenced 3.0, and the literal cases should be repeated, because their code now goes through `sameNumber`.

@@ -2,10 +2,16 @@
  * Turns the expected word of a script line into a typed Expected, then holds a field's value
  * against it. readExpected comes first and follows references at that moment, so matches compares
  * with what the scene held when the word was read. The kind chosen there decides the comparison:
- * identity for objects, tolerance where a floating value is involved, text for the rest.
+ * identity for objects, tolerance where a floating value is involved, text for the rest. A
+ * reference to a list is compared entry by entry under the same rules.
  * describeGot is for wording a mismatch after matches has returned false.
  */
 #include "app/runner/expected_value.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/runner/values.h"
 
@@ -67,6 +73,34 @@
   return false;
 }
 
+// Exact only when both sides are whole. Expecting 3 of a double field, or 3.0 of an integer field,
+// goes through nearlyEqual; a value of a non-numeric type does not match.
+bool sameNumber(const kv::FieldValue& got, const kv::FieldValue& wanted) {
+  const auto* gi = std::get_if<std::int64_t>(&got);
+  const auto* wi = std::get_if<std::int64_t>(&wanted);
+  if (gi && wi) return *gi == *wi;
+  const auto* gd = std::get_if<double>(&got);
+  const auto* wd = std::get_if<double>(&wanted);
+  if ((!gi && !gd) || (!wi && !wd)) return false;
+  return nearlyEqual(gd ? *gd : static_cast<double>(*gi), wd ? *wd : static_cast<double>(*wi));
+}
+
+// The entries of a list, each as a value of its own; empty optional when v is not a list.
+std::optional<std::vector<kv::FieldValue>> listEntries(const kv::FieldValue& v) {
+  if (const auto* objects = std::get_if<std::vector<kv::Object>>(&v))
+    return std::vector<kv::FieldValue>(objects->begin(), objects->end());
+  if (const auto* clips = std::get_if<std::vector<kv::AudioClip>>(&v))
+    return std::vector<kv::FieldValue>(clips->begin(), clips->end());
+  return std::nullopt;
+}
+
+// Two different objects that a message would show under the same name.
+bool isNamesake(const kv::FieldValue& got, const kv::FieldValue& wanted) {
+  const auto* g = std::get_if<kv::Object>(&got);
+  const auto* w = std::get_if<kv::Object>(&wanted);
+  return g && w && *g && *w && !(*g == *w) && g->name() == w->name();
+}
+
 bool sameReferent(const SceneLookup& lookup, const kv::FieldValue& got, const kv::FieldValue& ref) {
   // Two nones are equal even if their types differ, such as a destroyed object and an unset clip;
   // a none never equals something present.
@@ -77,6 +111,16 @@
   const auto* gc = std::get_if<kv::AudioClip>(&got);
   const auto* rc = std::get_if<kv::AudioClip>(&ref);
   if (gc || rc) return gc && rc && *gc == *rc;
+  // Lists go entry by entry: their texts hold only names, which different objects may share.
+  const auto gl = listEntries(got);
+  const auto rl = listEntries(ref);
+  if (gl || rl) {
+    return gl && rl &&
+           std::equal(gl->begin(), gl->end(), rl->begin(), rl->end(),
+                      [&](const kv::FieldValue& g, const kv::FieldValue& r) { return sameReferent(lookup, g, r); });
+  }
+  if (sameNumber(got, ref)) return true;
+  // Flags and strings; also infinities and NaN, which no tolerance can bring together.
   return describe(got) == describe(ref);
 }
 
@@ -97,12 +141,7 @@
     }
     case K::Int:
     case K::Float:
-      // Exact only when both sides are whole. Expecting 3 of a double field, or 3.0 of an integer
-      // field, goes through nearlyEqual; a field of a non-numeric type does not match.
-      if (const auto* i = std::get_if<std::int64_t>(&got))
-        return e.kind == K::Int ? *i == e.whole : nearlyEqual(static_cast<double>(*i), e.number);
-      if (const auto* d = std::get_if<double>(&got)) return nearlyEqual(*d, e.number);
-      return false;
+      return sameNumber(got, e.kind == K::Int ? kv::FieldValue(e.whole) : kv::FieldValue(e.number));
     case K::Text:
     case K::Name:
       if (const auto* s = std::get_if<std::string>(&got)) return *s == e.text;
@@ -117,11 +156,19 @@
 
 std::string describeGot(const kv::FieldValue& got, const Expected& e) {
   std::string text = describe(got);
-  const auto* o = std::get_if<kv::Object>(&got);
-  const kv::Object* wanted = e.kind == Expected::Kind::Object ? &e.object : std::get_if<kv::Object>(&e.referred);
-  // Compares names, not identity, so it would add the note for the very same object too. Call it
-  // only once the match has failed.
-  if (o && wanted && *o && *wanted && o->name() == wanted->name()) text += " (another object of that name)";
+  const kv::FieldValue wanted = e.kind == Expected::Kind::Object ? kv::FieldValue(e.object) : e.referred;
+  if (isNamesake(got, wanted)) return text + " (another object of that name)";
+  // In lists of one length the namesakes are given by index, written as scripts write it. With
+  // different lengths the positions need not correspond, so nothing is said about them.
+  const auto gl = listEntries(got);
+  const auto wl = listEntries(wanted);
+  if (!gl || !wl || gl->size() != wl->size()) return text;
+  std::string places;
+  for (std::size_t i = 0; i < gl->size(); ++i) {
+    if (!isNamesake((*gl)[i], (*wl)[i])) continue;
+    places += (places.empty() ? "[" : ", [") + std::to_string(i) + "]";
+  }
+  if (!places.empty()) text += " (another object of that name at " + places + ")";
   return text;
 }
 
